The Find in File(s) dialog does nothing useful with files dragged in from a file manager. A folder or file dropped on In Path, File Types or the advanced file-name field is treated as loose text, typically a file:// address inserted into what is already there. Dropping should fill the field instead: In Path takes the folder, or the folder of a dropped file; File Types takes the extensions of the dropped files; the file-name field takes the file's name. A drop that cannot give the field a sensible value should be refused. Dragging plain text must keep working.

The three fields involved are plain line edits. `m_folder` and `m_pattern` come straight from the `lineEdit` helper, and the File Types field is the line edit inside the editable `m_types` combo box. Nothing in these places deals with drag and drop, so what happens on a drop is whatever QLineEdit does by default.

That default is text-oriented. QLineEdit accepts a drag that offers plain text and inserts the text at the drop position. A file manager usually offers the dragged items as a URL list and often as plain text too, so the text that arrives is typically a file:// address or a full path, spliced into the current content of the field. If the source offers only the URL list, the drop is not accepted at all.

Take `/work/src/main.asm` dropped on In Path while the field holds `/old`. Today the result is something like `/old` with `file:///work/src/main.asm` inserted at the pointer, which names no folder. What I want is `/work/src`. The same file dropped on File Types should give `*.asm`, and on the file-name field it should give `main.asm`.

The hook has to sit on the individual edits, because the meaning of a drop depends on the field under the pointer. Overriding the dialog's own drag handlers would need declarations in the header, and the edits would still take text drags before the dialog saw them. Subclassing QLineEdit is awkward as well, since the combo box creates its own edit. An event filter works the same way for all three, so I put a small `FileDrop` object in the anonymous namespace and parent it to the edit it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

`FileDrop` itself knows nothing about folders or extensions. It receives a plain function that turns the dropped files into the new field text, where an empty result means that the field has no use for them. `typesOf`, `folderOf` and `nameOf` are those three functions, and the constructor pairs each with its edit. That keeps the event handling in one place and the per-field rules short enough to read separately.

The filter must take only the drags that belong to it. When a drag enters, it collects the local files from the mime data. If there are none, as with selected text or a web link, it passes the events on and QLineEdit treats them as it does now. If there are local files, the filter owns the drag until the next one enters, even when the field cannot use them. Otherwise a refused folder would fall through to QLineEdit and be inserted as text after all.

I work out the text once, on entry, and reuse it for the move and drop events. The rules look at the file system, and move events arrive continuously while the pointer travels over the field. Checking a large selection on every one of them would be wasteful, particularly on a slow network mount. Qt delivers moves and the drop only to a widget that has accepted the entry, so the stored value always belongs to the current drag.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move could lead the source to believe that the files have been taken over. The dialog only reads their paths, so the filter sets `Qt::CopyAction` before it accepts, whatever the source proposes.

For In Path the first file decides. A folder gives its own path, anything else that exists gives the folder that holds it, and a path that no longer exists is refused. Several files dragged from one directory share that folder anyway, so using the first is the natural answer. I run each path through `QDir::cleanPath`, because a folder URL can end in a slash, and without that the same folder could appear in the field in two spellings.

File Types is the one field that can use a whole selection. Dropping `main.asm`, `util.inc` and `boot.asm` gives `*.asm, *.inc`, with the repeated extension listed once. Folders and files without an extension are skipped, and if nothing remains the drop is refused. The File Types text is cut at commas and its spaces are dropped when it is split into patterns, so an extension that contains either character could not survive and is skipped too.

The File Types edit is also limited to `FindInFilesChoices::MaxTypesLength` characters. If `setText` did the cutting, a long selection could end in half a pattern that silently matches the wrong files. `typesOf` therefore stops before the pattern that would go over the limit, so whatever reaches the field is a list of whole patterns.

The file-name field takes the name of the first item, provided that it is a regular file. A folder is refused there. I also ask `FileNamePattern::containsPath` about the name, because a name that the dialog later rejects as a path should not be offered as a pattern in the first place.

A drop replaces the field with `setText`, so it is an ordinary text change. The comment at the top says that any change to the pattern or folder restarts `m_walk`, and a dropped value should get that through the same change signal as typing, without a call of its own. The command that runs the dialog reads the fields back through `choices()`, so it gets a dropped value like any typed one. I extend the top comment to mention the drops.

A test should send a drag enter followed by a drop to each edit with a temporary directory behind the URLs. It should pin a folder and a file on In Path, a mixed selection with a repeated extension on File Types, and a file and a refused folder on the file-name field. One more case should drag plain text and check that it is still inserted, since that is the behaviour the filter could most easily break. It is also worth checking that the drop event ends with the copy action when a move was proposed.

@@ -3,7 +3,9 @@
  * choices(). The top widget is the simple form; m_bottom holds the advanced file-name walk and is
  * shown or hidden by setAdvanced. Any change to the pattern, folder, Match Case or Sub Folders
  * restarts m_walk. Find File then steps through the walk until it reports no more files, and Open
- * passes the file found to the opener.
+ * passes the file found to the opener. Files dragged in from a file manager and dropped on File
+ * Types, In Path or the file-name pattern replace the field with the part of them it can use (see
+ * FileDrop).
  */
 #include "search/ui/CFindInFilesDlg.h"
 
@@ -12,12 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +62,111 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The local files and folders a drag carries, in its order; empty for plain text or web links.
+QFileInfoList localFiles(const QMimeData *data)
+{
+    QFileInfoList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder's URL may end in "/", which cleanPath drops.
+        if (url.isLocalFile())
+            files.append(QFileInfo(QDir::cleanPath(url.toLocalFile())));
+    }
+    return files;
+}
+
+// File Types from dropped files: "*.asm, *.inc", each extension once. Folders and files without
+// an extension add nothing, nor does an extension that the comma-separated list cannot hold.
+QString typesOf(const QFileInfoList &files)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList types;
+    for (const QFileInfo &file : files) {
+        const QString suffix = file.suffix();
+        if (!file.isFile() || suffix.isEmpty() || suffix.contains(u',') || suffix.contains(u' '))
+            continue;
+        const QString type = QStringLiteral("*.") + suffix;
+        if (types.contains(type))
+            continue;
+        types.append(type);
+        // The edit would cut the last pattern in the middle, so the list ends before it.
+        if (types.join(separator).size() > FindInFilesChoices::MaxTypesLength) {
+            types.removeLast();
+            break;
+        }
+    }
+    return types.join(separator);
+}
+
+// In Path from dropped files: the first one if it is a folder, else the folder that holds it.
+QString folderOf(const QFileInfoList &files)
+{
+    const QFileInfo &first = files.first();
+    if (!first.exists())
+        return QString();
+    return first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+}
+
+// The file-name pattern from dropped files: the name of the first one. A folder gives none, nor
+// does a name that Find File would turn down as a path.
+QString nameOf(const QFileInfoList &files)
+{
+    const QFileInfo &first = files.first();
+    if (!first.isFile() || FileNamePattern::containsPath(first.fileName()))
+        return QString();
+    return first.fileName();
+}
+
+// Lets a line edit take files dropped on it: fieldText turns them into the edit's new text, and an
+// empty answer refuses the drop. Drags without local files go on to the edit, which inserts their
+// text as usual. The edit owns the filter.
+class FileDrop : public QObject
+{
+public:
+    // Called with at least one file.
+    using FieldText = QString (*)(const QFileInfoList &files);
+
+    FileDrop(QLineEdit *edit, FieldText fieldText)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_fieldText(fieldText)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are looked at once, as the drag enters, and not again on every move.
+        if (type == QEvent::DragEnter) {
+            const QFileInfoList files = localFiles(drop->mimeData());
+            m_hasFiles = !files.isEmpty();
+            m_newText = m_hasFiles ? m_fieldText(files) : QString();
+        }
+        if (!m_hasFiles)
+            return QObject::eventFilter(watched, event);
+        if (m_newText.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take the files for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(m_newText);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    FieldText m_fieldText;
+    bool m_hasFiles = false; // the current drag carries local files
+    QString m_newText;       // what they give the edit; empty: refused
+};
 
 } // namespace
 
@@ -80,7 +192,9 @@
     m_types->addItems(FindInFilesChoices::typeList());
     m_types->lineEdit()->setMaxLength(FindInFilesChoices::MaxTypesLength);
     m_types->setEditText(choices.types.left(FindInFilesChoices::MaxTypesLength));
+    new FileDrop(m_types->lineEdit(), typesOf);
     m_folder = lineEdit(choices.folder, 1055, top);
+    new FileDrop(m_folder, folderOf);
     auto *browse = button(QStringLiteral("..."), 1033, top);
     // The browse button is as wide as "...." in the current font plus 16 pixels.
     browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
@@ -127,6 +241,7 @@
                              choices.closeOnOpen,
                              m_bottom);
     m_pattern = lineEdit(choices.fileNamePattern, 1054, m_bottom);
+    new FileDrop(m_pattern, nameOf);
     m_findFile = button(FileNameWalk::kFindFile, 3, m_bottom);
     m_open = button(QStringLiteral("&Open"), 4, m_bottom);
     m_found = lineEdit(QString(), 1056, m_bottom);
